The joint tests check where updateJoints places a joint, but they never evaluate jointDisagreement, the function that says how far apart two bones carry a point. A wrong sum there would pass these tests unnoticed. Please cover it with values that can be worked out by hand: identical tracks, a steady drift, turns about an axis, swapped bones, and points that differ only along a shared axis. The tests should also confirm that the joints solved in the common-point and regularisation cases are the least costly points by that same measure, so that solver and measure cannot drift apart.

The joint tests judge updateJoints by position. They compare the entry in jointTable with the point the rig was built around, with the prior, or with the value that was there before the solve. That is a good check of the solver, but the header also declares jointDisagreement, which sums over the frames the squared distance between the images of a point under two bones. None of these tests calls it, so an error in that sum would not show up here.

A small example makes the gap concrete. Take a bone that stays still and one that drifts by (1, 2, 2) per frame, over three frames. The distances are 0, 3 and 6, so the sum of squares is 0 + 9 + 36 = 45. A version that forgot to square would return 9, and one that averaged over the frames would return 15. With the tests as they are, both mistakes pass; once 45 is expected, both fail.

I want the expected values to come from geometry and not from a second copy of the formula. A reference loop in the test that transforms the point by both bones and sums the squares would probably repeat the implementation, including any misreading of the definition. The drift example needs no such loop. The distance does not depend on the point either, so I can use the origin and (0.5, -0.25, 3) and expect 45 at both.

The drift case can be compared exactly. With a spin of 0.0 the fixture's rotation is the exact identity, and the shifts and coordinates are small binary fractions, so no step rounds. Swapping the two bones only changes the sign of each difference, so it must also give 45. A bone compared with itself must give 0.0, and so must the pair of identical tracks in the prior test, even at a point as far out as (7, 8, 9).

Drift alone leaves the rotations untested, so I add quarter turns about an axis parallel to z through (1, 1, 0), against a bone at rest. A point at distance ρ from the axis moves by a squared chord of 2·(1 − cos θ)·ρ². For the angles 0, 90, 180 and 270 degrees the factors are 0, 2, 4 and 2, which add up to 8. At ρ = 0.5 the sum is 2, and on the axis it is 0 at any height. These values pass through sines and cosines, so they need a tolerance, and 1e-12 is ample for numbers of this size.

The case where both bones turn about the same z axis deserves the same treatment. The existing checks say that the joint keeps its place because nothing fixes z. The measure should show the reason: the spins 0.2 and -0.1 give a relative angle of 0.3·f, and the point before lies at offsets -0.25 and 1.05 from the axis. The sum over four frames is about 1.393. It must be the same at z = 1.5 and at z = -4, which pins the flat direction directly.

The second half of the work ties the measure to the solver. The header describes the joints as least-squares points, so a solved joint should cost less than its neighbours. I define the cost as the disagreement plus a squared regularisation factor times the squared distance to jointPrior. A helper then moves the joint by 0.01 each way along each axis and expects the cost to rise every time. The step is large enough that the rise stands far above rounding, and a failure message names the axis and the step.

For the three bones that turn about different axes through c, the factor is 0 and the cost is the disagreement alone. Any two of these bones have different axes, so a step in any coordinate direction moves the point differently under the two tracks and the minimum is strict. The joints already lie within 1e-12 of c, which puts the disagreement there far below 1e-20, so I assert that bound as well. The same strict check would be wrong for the shared z axis, where a step in z costs nothing, so I leave it out there.

The regularisation test is the more interesting one. Its comment gives r² = 16, and four half turns weigh the squared distance from the axis by 16 as well, so the joint lands halfway to the prior in x and y. At half the distance, the disagreement must be 16 times a quarter of the squared distance between q and c in x and y, which is 4 times that squared distance. In z only the prior counts, and a step still raises the cost through that term.

That comparison needs a looser tolerance than the position check. The disagreement has a slope at the halfway point, so a position error of 1e-12, which the existing check allows, can turn into an error of roughly 1e-11 in the sum. I therefore use 1e-10. The least-cost check has no such problem, because the total cost is flat to first order at its minimum.

The existing assertions stay as they are, and the new ones sit beside them, so that each rig is built once and checked for position and for disagreement. Only the hand-worked sums need a test of their own. The change needs no further include: jointDisagreement and jointPrior come from the joint header, and std::cos is available through the fixture header, which includes the maths header.

@@ -23,6 +23,26 @@
     context.weights[3][0] = context.weights[3][1] = 0.5;
 }
 
+// What the solve minimises: the disagreement at q plus r² times the squared distance to the prior.
+double jointCost(const RiggingContext& context, int i, int j, double rSquared, const Vector& q)
+{
+    const Vector d = subtractVector3(q, jointPrior(context, i, j));
+    return jointDisagreement(context, i, j, q) + rSquared * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A small step from the table's joint along any axis must raise the cost.
+void expectLeastCost(const RiggingContext& context, int i, int j, double rSquared)
+{
+    const Vector joint = context.jointTable.get(i, j);
+    const double least = jointCost(context, i, j, rSquared, joint);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double step : {-0.01, 0.01}) {
+            Vector q = joint;
+            q[axis] += step;
+            EXPECT_GT(jointCost(context, i, j, rSquared, q), least) << "axis " << axis << ", step " << step;
+        }
+}
+
 TEST(JointUpdate, IdenticalTracksGiveExactlyThePrior)
 {
     Bone b = turningAbout(4, makeVector3(1, 2, 0), 0.3, makeVector3(0.2, 0.1, 0));
@@ -33,6 +53,8 @@
     updateJoints(context, false);
     EXPECT_EQ(maxDifference(context.jointTable.get(1, 0), context.restPose[3]), 0.0); // W = 0.25
     EXPECT_EQ(maxDifference(context.jointTable.get(0, 1), context.restPose[3]), 0.0);
+    // Equal tracks carry every point alike, so the frames have no say.
+    EXPECT_EQ(jointDisagreement(context, 0, 1, makeVector3(7, 8, 9)), 0.0);
     // Shared weight below 0.1 is divided by 0.1 instead; nothing shared gives the origin.
     EXPECT_EQ(maxDifference(jointPrior(context, 2, 1), makeVector3(0, 0, 0)), 0.0);
     context.weights[3][2] = 0.19;
@@ -41,6 +63,23 @@
     RiggingContext empty;
     updateJoints(empty, true);
     EXPECT_EQ(empty.jointTable.values.size(), 0u);
+}
+
+TEST(JointUpdate, DisagreementSumsSquaredDistancesOverTheFrames)
+{
+    // Bone 1 drifts by f·(1, 2, 2): any point is 3·f apart, 9·(0 + 1 + 4) in all.
+    const Vector p = makeVector3(0.5, -0.25, 3);
+    RiggingContext context;
+    sharedCloudRig(context, {identityBone(3), movingBone(3, makeVector3(0, 0, 1), 0.0, makeVector3(1, 2, 2))});
+    EXPECT_EQ(jointDisagreement(context, 0, 1, makeVector3(0, 0, 0)), 45.0);
+    EXPECT_EQ(jointDisagreement(context, 0, 1, p), 45.0);
+    EXPECT_EQ(jointDisagreement(context, 1, 0, p), 45.0);
+    EXPECT_EQ(jointDisagreement(context, 1, 1, p), 0.0);
+    // Quarter turns: the squared chords are 0, 2, 4 and 2 times the squared distance from the axis.
+    context = RiggingContext();
+    sharedCloudRig(context, {identityBone(4), turningAbout(4, makeVector3(0, 0, 1), 0.5 * M_PI, makeVector3(1, 1, 0))});
+    EXPECT_NEAR(jointDisagreement(context, 0, 1, makeVector3(1, 1, 5)), 0.0, 1e-12);
+    EXPECT_NEAR(jointDisagreement(context, 0, 1, makeVector3(1.5, 1, 5)), 2.0, 1e-12);
 }
 
 TEST(JointUpdate, PairsFindTheirCommonPointOrKeepTheirJoint)
@@ -61,6 +100,8 @@
         for (int j = 0; j < i; ++j) {
             EXPECT_LE(maxDifference(context.jointTable.get(i, j), c), 1e-12);
             EXPECT_EQ(maxDifference(context.jointTable.get(i, j), context.jointTable.get(j, i)), 0.0);
+            EXPECT_LE(jointDisagreement(context, i, j, context.jointTable.get(i, j)), 1e-20);
+            expectLeastCost(context, i, j, 0.0);
         }
     // Both bones turn about the z axis: nothing fixes the joint's z, and the
     // unregularised solve yields a NaN there. The joint keeps its place.
@@ -73,6 +114,13 @@
     updateJoints(context, false);
     EXPECT_EQ(maxDifference(context.jointTable.get(1, 0), before), 0.0);
     EXPECT_EQ(maxDifference(context.jointTable.get(0, 1), before), 0.0);
+    // The disagreement does not see z either: with the relative angle 0.3·f,
+    // only the offsets -0.25 and 1.05 from the axis count.
+    double apart = 0.0;
+    for (int f = 0; f < 4; ++f)
+        apart += 2.0 * (1.0 - std::cos(0.3 * f)) * (0.25 * 0.25 + 1.05 * 1.05);
+    EXPECT_NEAR(jointDisagreement(context, 1, 0, before), apart, 1e-12);
+    EXPECT_NEAR(jointDisagreement(context, 1, 0, makeVector3(0.25, 0.75, -4)), apart, 1e-12);
 }
 
 TEST(JointUpdate, RegularisationWeighsThePriorByTheFrameCount)
@@ -93,6 +141,10 @@
     updateJoints(context, false);
     const Vector c = context.restPose[3], x = context.jointTable.get(1, 0);
     EXPECT_LE(maxDifference(x, makeVector3(0.5 * (q[0] + c[0]), 0.5 * (q[1] + c[1]), c[2])), 1e-12);
+    // Halfway from q to the prior, the frames still cost 16 times a quarter of the squared distance.
+    const double dx = q[0] - c[0], dy = q[1] - c[1];
+    EXPECT_NEAR(jointDisagreement(context, 1, 0, x), 4.0 * (dx * dx + dy * dy), 1e-10);
+    expectLeastCost(context, 1, 0, 16.0);
 }
 
 } // namespace
